Extend the layout tests to cover a chip flow that has no width of its own. The item promises to keep its visible children on one row until it is given a width, but the test's description mentions no such case. Check where the chips go and what implicit size is reported, including when a hidden chip is shown and when a width is then set. A regression here would wrap chips unexpectedly.

The opening comment says that the item test covers positioning, the implicit size, and reflow when a child or the item's own width changes. It says nothing about a flow whose width is unset. KestroChipFlowLayout documents that state separately: without a given width it is unbounded and everything stays on one row. I want a test of the item itself in that state, because deciding whether a width has been given is the item's work, while computeFlowPlacement simply receives a number.

The state is easy to get wrong because a QQuickItem without an explicit width takes its implicit width as its width. A layout that simply read width() would therefore wrap at its own earlier result. Take three 40 by 20 chips with a spacing of 10, the middle one hidden. The visible two need 40 + 10 + 40 = 90, so the implicit width is 90. When the middle chip is shown, the row needs 140. A layout wrapping at the stale 90 would push the last chip to (0, 30), whereas the documented behaviour puts it at (100, 0) and reports 140. No check in the present lines is described as covering that sequence; the new slot compares exactly those values.

The hidden chip sits between the other two on purpose. If it were counted while hidden, the last chip would land at 100 instead of 50, so its position shows whether the chip is skipped. I also make the root Item 60 wide, narrower than the 90 the first row needs, so that a layout borrowing its parent's width would fail the same check. The implicit height of 20 confirms that there is a single row.

The last step sets the flow's width to 100. The first two chips end at 90 and fit, while the third would end at 140, so it moves to (0, 30) and the implicit height becomes 50. This pins down the change from unbounded to bounded on one live item, which matters because the class promises to wrap at its own width once one is given. I keep all of this in a separate slot rather than extending the existing one, since a flow that already has a width would have to lose it first, and that would test a different path.

After showing the chip and after setting the width I call forceLayout, which is declared to run the layout at once. The checks then need no waiting and concern the placement only. They do not establish that showing a chip schedules a polish by itself; that is a separate question about change notification. The opening comment gains a sentence describing the new slot, so it still accounts for what the tests cover. The layout needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * an available width and a spacing, and must return each child's origin, the unchanged sizes and
  * the total extent. The second slot loads the QML item in a harness. It checks that the item
  * positions its children and reports its implicit size, and that it reflows when a child or its
- * own width changes.
+ * own width changes. The third slot leaves the item's width unset and checks that its visible
+ * children stay on one row until it is given a width.
  */
 #include "KestroChipFlowLayout.h"
 #include "support/QmlHarness.h"
@@ -24,6 +25,7 @@
     void placement_data();
     void placement();
     void placesChildrenInTheItem();
+    void staysOnOneRowWithoutAWidth();
 };
 
 void LayoutTest::placement_data()
@@ -121,5 +123,44 @@
     QCOMPARE(flow->implicitWidth(), 160.0);
 }
 
+void LayoutTest::staysOnOneRowWithoutAWidth()
+{
+    kestro::test::QmlHarness h;
+    QQuickItem *root = h.create(R"(
+        Item {
+            width: 60; height: 200
+            KestroChipFlowLayout {
+                objectName: "flow"
+                spacing: 10
+                Rectangle { implicitWidth: 40; implicitHeight: 20 }
+                Rectangle { objectName: "b"; visible: false; implicitWidth: 40; implicitHeight: 20 }
+                Rectangle { objectName: "c"; implicitWidth: 40; implicitHeight: 20 }
+            }
+        })");
+    QVERIFY(root);
+    auto *flow = qobject_cast<KestroChipFlowLayout *>(kestro::test::child(root, "flow"));
+    QVERIFY(flow);
+    flow->forceLayout();
+    QQuickItem *b = kestro::test::child(root, "b");
+    QQuickItem *c = kestro::test::child(root, "c");
+    // The hidden b takes no place, and the row may pass the parent's 60: 40 + 10 + 40 = 90.
+    QCOMPARE(c->position(), QPointF(50, 0));
+    QCOMPARE(flow->implicitWidth(), 90.0);
+    QCOMPARE(flow->implicitHeight(), 20.0);
+
+    // Once b shows, the row grows to 140 rather than wrapping at the 90 it needed before.
+    b->setVisible(true);
+    flow->forceLayout();
+    QCOMPARE(b->position(), QPointF(50, 0));
+    QCOMPARE(c->position(), QPointF(100, 0));
+    QCOMPARE(flow->implicitWidth(), 140.0);
+
+    // A width given later is the one it wraps at.
+    flow->setWidth(100);
+    flow->forceLayout();
+    QCOMPARE(c->position(), QPointF(0, 30));
+    QCOMPARE(flow->implicitHeight(), 50.0);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
